The structure diagram does avoidable work when it paints and when it fills its two trees. Each repaint of the corner picture fills a background that Qt has already filled, converts all the line coordinates from twips again and draws all four lines, even if only a small part is exposed. Each ledger and each condition is also inserted into its visible tree separately, so the view handles one insertion per line. Make repainting and filling cheaper, so that a statistic with many ledgers or conditions opens lightly. The picture, entries, order and icons must stay the same.

There are two places where this dialog repeats work: `paintEvent` of `SumFramePicture`, which can run many times while the dialog is open, and the tree filling in `DrawSumFrame`, whose cost grows with the number of ledgers and conditions. Neither is wrong in what it shows. The aim is therefore the same picture and the same entries for less work.

The paint code starts with `painter.fillRect` over the whole of `rect()` in the palette's `Window` colour. The dialog's constructor also calls `Pict->setAutoFillBackground(true)`, which makes Qt fill the widget from its palette before `paintEvent` is called. No background role is set on the picture in these lines, so Qt's fill is probably the `Window` one as well, and the background is painted twice. One of the two fills can go. I keep the automatic one, because Qt limits it to the exposed region by itself, and I drop the `fillRect`.

The same function builds its table of line ends in twips on each call and runs `tw` over sixteen numbers. `Lab_Col`, however, gets its rectangle once, in the constructor. Converting the lines once, as members of the picture, does the arithmetic a single time. It also ties the lines to the same moment as the label, so the two cannot drift apart if the conversion factor were ever to change while the dialog is open.

The event's region is ignored today. `Lab_Col` is a child of `Pict`, and a label normally has no opaque background, so a repaint of the label also repaints the picture beneath it. The painter clips whatever falls outside, but it is still handed all four lines with a pen 3 wide. I compare each line's rectangle, widened by the pen width on every side, with `event->region()`, and draw only the lines that can touch it. Half the pen width plus the square cap needs less than that margin, so no visible pixel of a line can be lost.

As an example I take a repaint of exactly the `Lab_Col` rectangle, `QRect(1680, 120, 3015, 195)`, and assume the usual 15 twips to a pixel. The label then covers pixel rows 8 to 20. Today the full fill is issued and four lines are drawn. With the test, the first line lies at row 24, its widened box starts at row 21, and it is skipped. The upright and the slanted line both start at row 20, so they are drawn. The fourth line lies at row 60 and is skipped. That makes two lines and no second fill, and the visible result is the same because the skipped lines were clipped anyway.

I considered rendering the corner into a cached pixmap and copying that out. It would have to be rebuilt after a palette or device pixel ratio change, which is a lot of care for four lines. Reading the pen colour from the palette at each paint, as now, keeps theme changes working without extra code. For the same reason only the geometry becomes a member, and the pen does not.

In `DrawSumFrame`, each ledger and each condition ends in its own `addTopLevelItem`. Every such call announces a row insertion through the tree's model, and the view reacts to each one. `addTopLevelItems` takes a list and, for a tree without sorting, announces the whole range once. With a main table "A" and other tables "a,B,C", and all lookups succeeding, the present lines add the captions of A, B and C in three insertions. The new lines give the same three entries in the same order in one insertion. The "a" is still skipped by the upper-case comparison, which now works out the main table's upper-case name once instead of once per table.

I collect texts and not items while the lookups run. `sumFrameLedgerCaption` throws when an object is missing, and the comma-separated pieces are translated inside a `tolerantStep` that can throw as well. If half-built items waited in a list, an exception that got past a step would leak them, since no tree owned them yet. A `QStringList` has no such problem. The items are made at the end, after the last lookup, and go straight to their tree.

The failure behaviour has to stay as it is, so the `tolerantStep` remains around each single lookup. A ledger whose caption cannot be found leaves out only its own entry, because nothing is appended to the list when the helper throws. A condition piece for which `gSQLAnalyse` is null still raises `TrappedError::objectNotSet()` within its own step. A piece whose translation is an empty text still gives a blank tree line, so I do not filter empty texts on the way.

Building the items is the same job for both trees, so one helper in the anonymous namespace does it, and it reads the icon from the tree's "picture" property. The property stays where it is set, since something else may read it. The constructor's comment says that `DrawSumFrame` reads the icons back, which stops being true, so it has to name the helper. The automatic fill also needs a comment. It looks like a harmless default, but the picture now depends on it for its background.

I leave out `setUniformRowHeights`. It would save more layout work, but a condition may contain a line break, and its row would then be cut to the height of the first one. One edge remains in the background. If a palette had a textured `Window` brush, Qt's fill would show the texture where the flat colour used to cover it. For plain colours there is no difference, and the texture would match what other automatically filled widgets do.

A test should pin down the entries and not the speed. It should check that "A" with "a,B" lists A and then B, each with its icon, that a missing ledger drops only its own line, and that fixed conditions come before the user's own. Counting `rowsInserted` from the model of `TrTables` should give one signal for several ledgers. For the picture, grabbing `Pict` and checking a background pixel and a pixel on each line would cover the removed fill. Rendering a part of it and comparing that with the same part of a full grab would cover the region test.

@@ -27,6 +27,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLine>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
@@ -44,21 +47,29 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // Draws the lines only; the background is Qt's automatic fill, turned on by the dialog.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 3));
-        const struct
-        {
-            // Twips, like the label positions in the constructor; tw converts them at each paint.
-            // The third line is the slanted one, from (1680, 300) to (2220, 900), where the fourth
-            // starts, so moving that corner means changing both lines.
-            int x1, y1, x2, y2;
-        } lines[] = {{1680, 360, 4320, 360}, {1680, 300, 1680, 1980}, {1680, 300, 2220, 900}, {2220, 900, 4200, 900}};
-        for (const auto &l : lines)
-            painter.drawLine(tw(l.x1), tw(l.y1), tw(l.x2), tw(l.y2));
-    }
+        painter.setPen(QPen(palette().color(QPalette::WindowText), PenWidth));
+        for (const QLine &l : m_lines) {
+            // The pen width on every side is more than the stroke and its caps reach. Each line runs
+            // to the right or downwards, so its ends are the corners of the rectangle.
+            const QRect stroke = QRect(l.p1(), l.p2()).adjusted(-PenWidth, -PenWidth, PenWidth, PenWidth);
+            if (event->region().intersects(stroke))
+                painter.drawLine(l);
+        }
+    }
+
+private:
+    static constexpr int PenWidth = 3;
+    // Twips, like the label positions in the dialog's constructor, and converted once like them.
+    // The third line is the slanted one, from (1680, 300) to (2220, 900), where the fourth
+    // starts, so moving that corner means changing both lines.
+    const QLine m_lines[4] = {QLine(tw(1680), tw(360), tw(4320), tw(360)),
+                              QLine(tw(1680), tw(300), tw(1680), tw(1980)),
+                              QLine(tw(1680), tw(300), tw(2220), tw(900)),
+                              QLine(tw(2220), tw(900), tw(4200), tw(900))};
 };
 
 QString sumFrameViewName(const QString &fieldText)
@@ -84,6 +95,23 @@
     return ledger->TableCaption();
 }
 
+// Adds one line for each text, in the order given and with the tree's own "picture". The lines go
+// in together, so the view handles a single insertion.
+void addSumFrameLines(QTreeWidget *tree, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    const QIcon picture = tree->property("picture").value<QIcon>();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(texts.size());
+    for (const QString &text : texts) {
+        auto *item = new QTreeWidgetItem(QStringList{text});
+        item->setIcon(0, picture);
+        items.append(item);
+    }
+    tree->addTopLevelItems(items);
+}
+
 } // namespace
 
 Frm_SumFrame::Frm_SumFrame(QWidget *parent) : QDialog(parent)
@@ -94,6 +122,7 @@
     setFixedSize(tw(6240), tw(4590));
 
     Pict = placed(new SumFramePicture(this), "Pict", 0, 0, 6195, 1995);
+    // The picture paints no background of its own, so it needs this fill.
     Pict->setAutoFillBackground(true);
     Lab_Col = twipsLabel(Pict, "Lab_Col", QString(), QRect(1680, 120, 3015, 195));
     // The label is only 375 twips wide and ends at 1635, just left of the upright line at 1680, so
@@ -111,8 +140,8 @@
         tree->setHeaderHidden(true);
         tree->setRootIsDecorated(false);
     }
-    // The icons are kept as dynamic properties on the trees; DrawSumFrame reads them back under
-    // the same name "picture".
+    // The icons are kept as dynamic properties on the trees; addSumFrameLines reads them back
+    // under the same name "picture".
     TrTables->setProperty("picture", style->standardIcon(QStyle::SP_FileDialogDetailedView));
     TrWheres->setProperty("picture", style->standardIcon(QStyle::SP_FileDialogContentsView));
 
@@ -165,25 +194,24 @@
     Lab_Row->setText(rowText);
     tolerantStep([&] { Lab_in->setText(QStringLiteral("统计:") + sumFrameViewName(s.SumCol)); });
 
-    const QIcon ledgerPicture = TrTables->property("picture").value<QIcon>();
+    // The lookups only collect texts; each tree gets its lines at once, after its last lookup.
+    QStringList ledgers;
     const auto addLedger = [&](const QString &table) {
-        tolerantStep([&] {
-            auto *item = new QTreeWidgetItem(QStringList{sumFrameLedgerCaption(table)});
-            item->setIcon(0, ledgerPicture);
-            TrTables->addTopLevelItem(item);
-        });
+        tolerantStep([&] { ledgers.append(sumFrameLedgerCaption(table)); });
     };
     addLedger(s.MainTable);
     // An empty text is skipped because split would still give one empty name. With MainTable "A"
     // and ElseTable "a,B", the tree lists A and then B.
     if (!s.ElseTable.isEmpty()) {
+        const QString mainTable = s.MainTable.toUpper();
         for (const QString &table : s.ElseTable.split(QLatin1Char(','))) {
-            if (table.toUpper() != s.MainTable.toUpper())
+            if (table.toUpper() != mainTable)
                 addLedger(table);
         }
     }
-
-    const QIcon conditionPicture = TrWheres->property("picture").value<QIcon>();
+    addSumFrameLines(TrTables, ledgers);
+
+    QStringList conditions;
     // The conditions of SqlWhere are listed before those of UserWhere, one tree line for each
     // comma-separated piece.
     for (const QString &condition : {s.SqlWhere, s.UserWhere}) {
@@ -193,10 +221,9 @@
             tolerantStep([&] {
                 if (!gSQLAnalyse)
                     throw TrappedError::objectNotSet();
-                auto *item = new QTreeWidgetItem(QStringList{gSQLAnalyse->GetUIViewSql(piece, s.MainTable).trimmed()});
-                item->setIcon(0, conditionPicture);
-                TrWheres->addTopLevelItem(item);
+                conditions.append(gSQLAnalyse->GetUIViewSql(piece, s.MainTable).trimmed());
             });
         }
     }
-}
+    addSumFrameLines(TrWheres, conditions);
+}
